The benchmark's direct sqlite3 and libpq sides hide database failures. A failed sqlite3 write step or PRAGMA is ignored. A failed libpq prepare only shows up later as a missing prepared statement, or as "the written slot was not found". That message also covers a seek that failed outright. The printed ratio is only worth reading if the direct side really did its work. A failure on either direct side should stop the run, with an error naming the side, the operation and the database's own reason. "Not found" should mean that the seek succeeded without the slot. Connections should be closed when setup fails.

The two bare structs are the yardstick for the layer, so they have to fail loudly. At present `BareSqlite::step` loops while `sqlite3_step` returns `SQLITE_ROW` and then resets the statement, whatever code ended the loop. `SQLITE_DONE` and an error look the same to it. The SAVEPOINT, the DELETE, the INSERT and the RELEASE all go through `step`, so none of them can report a failure.

Some of these failures surface late and under the wrong name, and others may not surface at all. Suppose the INSERT breaks a NOT NULL constraint on TEXTVALUE for `i` = 4. Today `step(ins)` discards the error, RELEASE runs, and the seek for 04:00 to 05:00 returns no row, so the run ends with "bare sqlite: the written slot was not found". With the result checked, it ends with "bare sqlite: ", the INSERT text and "NOT NULL constraint failed: DATADDH.TEXTVALUE", which names the actual fault.

A failed RELEASE is worse. The seek uses the same connection, so it can read the row from the transaction that is still open, and the pair counts as a success. The next SAVEPOINT then nests inside that transaction, and the bare side skips commits that it is supposed to pay for. The benchmark would print a ratio that looks normal and is wrong. That is why I check every step and do not rely on the seek as a safety net.

The PRAGMA call has the same weakness, because the return value of `sqlite3_exec` is dropped. `Connection::Open` sets WAL journaling, `synchronous=NORMAL` and foreign keys for the layer, so the bare side must run with the same settings. If the call fails, the two sides are no longer comparable, and stopping is the right answer. This check sees only an error code. SQLite can decline WAL mode and still return `SQLITE_OK`, reporting the resulting mode as a row, and I leave that case alone.

On the libpq side, both `PQprepare` results go straight into `PQclear`. If `writeddh` does not exist with those argument types, the server says so and the message is thrown away. The first `run` then fails with `prepared statement "w" does not exist`, which points at the benchmark and not at the database. If only `seekfddh` is missing, the outcome is more misleading still: the write succeeds, the second `PQexecPrepared` fails, and the combined condition turns that failure into "bare libpq: the written slot was not found". With the new checks, the constructor stops with "bare libpq: prepare seekfddh: " followed by the server's explanation that the function does not exist.

For sqlite3 I put the message in one member, `fail`, which appends `sqlite3_errmsg(db)` to a short description. `step` and the seek pass `sqlite3_sql`, so the statement names itself and no call in `run` needs a label. `step` therefore stops being static. The message has to be read before the reset or any other call on the connection, so the check comes directly after the loop. An open that fails without giving a handle is also safe, because `sqlite3_errmsg` accepts a null pointer.

For libpq the matching helper is `checked`, which returns the result if it has the expected status, and otherwise clears it and throws. The expected status is a parameter because a prepare succeeds with `PGRES_COMMAND_OK`, while the function calls through SELECT give `PGRES_TUPLES_OK`. I read `PQerrorMessage(conn)` and not `PQresultErrorMessage(r)`, because libpq may return a null result when it cannot send a command, and the result's message is then empty. The text is copied into a string before `PQclear`, so its lifetime is not in question.

Checking the prepares in the constructor has a side effect: a failure now leaves the constructor, where the destructor would not normally run. The connection would then still be open while the surrounding objects are destroyed, and the test database's cleanup probably prefers that nobody is connected. I could add a try block to each constructor, but delegating to a defaulted constructor is shorter. Once the delegated constructor finishes, C++ runs the destructor if the body throws. The handles start as null pointers, and `sqlite3_finalize`, `sqlite3_close` and `PQfinish` all accept null.

These checks sit inside the measured pairs, so they must stay cheap. On success each costs an integer comparison and, for libpq, a small call. Descriptions travel as `const char*` or are built only on the failing path, so no string is allocated in a successful pair. The statements, the bindings and the reading of the columns stay as they are, so the ratio still measures the same work.

A check of this should drop `seekfddh` and expect the prepare message, and make the sqlite3 INSERT violate a constraint and expect the INSERT text with the engine's reason. It should also keep the "not found" case: a seek that completes without a row, or with a null VARID, still gives the existing text on both sides. A healthy run should complete as before.

@@ -111,13 +111,18 @@
     // All five statements are prepared once in the constructor, reused on every run after a reset,
     // and finalized in the destructor.
     sqlite3_stmt *save = nullptr, *del = nullptr, *ins = nullptr, *rel = nullptr, *seek = nullptr;
-    explicit BareSqlite(const QString& file) {
+    BareSqlite() = default;
+    // Delegating completes the object before the body runs, so the destructor closes the database
+    // also when the body throws.
+    explicit BareSqlite(const QString& file) : BareSqlite() {
         // The file is opened without SQLITE_OPEN_CREATE, so it must already exist; here
         // AdoTestDatabase has made it with the DATADDH table.
         if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("bare sqlite: open");
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON",
-                     nullptr, nullptr, nullptr);
+            fail("open");
+        // The layer's connection runs with the same settings; without them the sides do not compare.
+        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("pragmas");
         // SAVEPOINT and RELEASE wrap the delete and the insert so that the two take effect as one
         // unit.
         prep("SAVEPOINT p", &save);
@@ -141,15 +146,22 @@
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
+    // Throws what was being done together with sqlite3's message for the call that just failed.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("bare sqlite: " + what + ": " + sqlite3_errmsg(db));
+    }
     void prep(const char* sql, sqlite3_stmt** out) {
         if (sqlite3_prepare_v2(db, sql, -1, out, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    // Runs the statement until it returns no more rows, then resets it so that it can run again.
+            fail(std::string("prepare ") + sql);
+    }
+    // Runs the statement until it returns no more rows, then resets it so that it can run again;
+    // throws when it ends in an error.
     // Bindings survive a reset, and run rebinds every parameter anyway.
-    static void step(sqlite3_stmt* s) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-        }
+    void step(sqlite3_stmt* s) const {
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) fail(sqlite3_sql(s));
         sqlite3_reset(s);
     }
     void run(int i) {
@@ -178,13 +190,16 @@
         bool found = false;
         // LIMIT 1 yields at most one row; found is true only when that row's VARID column is not
         // NULL.
-        while (sqlite3_step(seek) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(seek)) == SQLITE_ROW) {
             found = sqlite3_column_type(seek, 2) != SQLITE_NULL;
             // Fetching all eight columns as text makes the bare side pay for reading the values,
             // as the layer pays for filling its outputs.
             for (int c = 0; c < 8; ++c)
                 (void)sqlite3_column_text(seek, c);
         }
+        // A seek that failed is not a missing slot.
+        if (rc != SQLITE_DONE) fail(sqlite3_sql(seek));
         sqlite3_reset(seek);
         if (!found) throw std::runtime_error("bare sqlite: the written slot was not found");
     }
@@ -193,22 +208,35 @@
 // The same function calls on libpq directly: prepared once, parameters as texts.
 struct BarePg {
     PGconn* conn = nullptr;
-    explicit BarePg(const QString& db) {
+    BarePg() = default;
+    // Delegates for the same reason as BareSqlite: a throw from the body still closes conn.
+    explicit BarePg(const QString& db) : BarePg() {
         // Connects to the shared cluster's port and the database given.
         const QByteArray info = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=qtxdba password=secret")
                                     .arg(PgCluster::shared().port())
                                     .arg(db)
                                     .toUtf8();
         conn = PQconnectdb(info.constData());
-        if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
+        if (PQstatus(conn) != CONNECTION_OK)
+            throw std::runtime_error(std::string("bare libpq: connect: ") + PQerrorMessage(conn));
         // One type OID per placeholder, in order; the arrays have exactly the 8 and 4 entries that
         // the PQprepare calls declare.
         const Oid wt[] = {1114, 23, 701, 1043, 1043, 1114, 1114, 23};
-        PQclear(PQprepare(conn, "w", "SELECT * FROM writeddh($1,$2,$3,$4,$5,$6,$7,$8)", 8, wt));
+        PQclear(checked(PQprepare(conn, "w", "SELECT * FROM writeddh($1,$2,$3,$4,$5,$6,$7,$8)", 8, wt),
+                        PGRES_COMMAND_OK, "prepare writeddh"));
         const Oid st[] = {1114, 23, 1114, 1114};
-        PQclear(PQprepare(conn, "s", "SELECT * FROM seekfddh($1,$2,$3,$4)", 4, st));
+        PQclear(checked(PQprepare(conn, "s", "SELECT * FROM seekfddh($1,$2,$3,$4)", 4, st),
+                        PGRES_COMMAND_OK, "prepare seekfddh"));
     }
     ~BarePg() { PQfinish(conn); }
+    // Returns r when it has the expected status; otherwise clears it and throws libpq's message.
+    PGresult* checked(PGresult* r, ExecStatusType expected, const char* what) const {
+        if (PQresultStatus(r) == expected) return r;
+        // Read from the connection, since r is null when the command could not be sent.
+        const std::string message = std::string("bare libpq: ") + what + ": " + PQerrorMessage(conn);
+        PQclear(r);
+        throw std::runtime_error(message);
+    }
     void run(int i) {
         const double slot = OleDate::addMinutes(kBase, 60.0 * i);
         const DateText start(slot);
@@ -221,16 +249,17 @@
         // every parameter as text.
         const char* wv[] = {start.constData(), "7", value, nullptr, "QTXDBA", start.constData(),
                             end.constData(),   "0"};
-        PGresult* r = PQexecPrepared(conn, "w", 8, wv, nullptr, nullptr, 0);
         // The function is called through SELECT *, so success is PGRES_TUPLES_OK rather than
         // PGRES_COMMAND_OK.
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r));
-        PQclear(r);
+        PQclear(checked(PQexecPrepared(conn, "w", 8, wv, nullptr, nullptr, 0), PGRES_TUPLES_OK, "writeddh"));
         const char* sv[] = {start.constData(), "7", start.constData(), end.constData()};
-        r = PQexecPrepared(conn, "s", 4, sv, nullptr, nullptr, 0);
+        PGresult* r = checked(PQexecPrepared(conn, "s", 4, sv, nullptr, nullptr, 0), PGRES_TUPLES_OK,
+                              "seekfddh");
         // Found means exactly one row whose column 2 (VARID) is not null.
-        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1 || PQgetisnull(r, 0, 2))
+        if (PQntuples(r) != 1 || PQgetisnull(r, 0, 2)) {
+            PQclear(r);
             throw std::runtime_error("bare libpq: the written slot was not found");
+        }
         for (int c = 0; c < PQnfields(r); ++c)
             (void)PQgetvalue(r, 0, c);
         PQclear(r);
